When a declaration is already open in a summary, asking for it again brings that summary to the front instead of opening a second one. Today this only activates the child window. A minimised summary stays minimised, a main window that is minimised or behind another window stays there, and a summary with its own top-level window gets no response. The user then sees nothing happen. The request should restore the summary and bring its window, or the main window that holds it, forward with the keyboard. Hidden windows should stay hidden, and an open modal window should keep the front.

Registrar hands VentanasAbiertas a closure that is meant to bring the summary to the front. The closure casts OuterWindow() to QMdiSubWindow and, if the cast succeeds and the form has an MdiArea(), calls setActiveSubWindow on it. That is all it does. The code that asks for a summary treats a successful request as a reason not to open a second one, so whatever this closure achieves is all the user gets.

There are three situations where that is too little. setActiveSubWindow changes which child window is active, but it does not undo the minimised state, so a minimised summary becomes active and remains a small title bar. It also acts only inside the MDI area, so a main window that is minimised or covered by another top-level window stays as it is. Finally, if the outer window is not a QMdiSubWindow, the cast gives null and the closure returns without doing anything.

I move the work into a helper called TraerAlFrente in an unnamed namespace and let the closure call it. The signature of Registrar and the way the registration is made stay the same, so the summary forms need no change. I could instead extend the lambda in place, but restoring and raising are needed for both the child window and the top-level window, and a lambda with all those branches would be hard to read. Two smaller helpers, Restaurar and TraerVentana, hold the shared steps.

For restoring, showNormal() is the obvious call, but it also clears the maximised state. A main window that was maximised before it was minimised has the state WindowMaximized | WindowMinimized, and showNormal() would bring it back at its normal size. Restaurar therefore clears WindowMinimized alone, which leaves WindowMaximized in that example. It does this only when isMinimized() is true, so a window that is already open keeps its state.

The order matters for a child window. Restaurar runs on the sub-window first, then setActiveSubWindow, and finally TraerVentana on area->window(). If the summary is already the active child but minimised, activating it again changes nothing, so the restore must not depend on the activation. Bringing the main window forward last means that the right child is already chosen when the main window receives the keyboard.

Take a summary whose sub-window has the state WindowMinimized, inside a main window that is open and active. With the present closure the sub-window becomes the active one and isMinimized() is still true. With the new helper isMinimized() is false before setActiveSubWindow runs, and the summary is then active and readable. For a summary in its own top-level window, the present closure leaves everything as it was, whereas the new code restores, raises and activates that window.

Modal windows need care. A request may well come while a modal window is open, and raising the main window over it would cover the only window that accepts input. TraerVentana therefore asks QApplication::activeModalWidget() and stops before raise() and activateWindow() when a different window is modal. The restore has already happened by then, so the summary is ready once the modal window closes. If the modal window is the very one being brought forward, it is still raised.

Hidden windows are the other edge. Setting the state of a hidden sub-window can make it visible, and a request to come to the front should not undo a deliberate Hide(). Restaurar and TraerVentana both check isHidden() first. A minimised window is not hidden in Qt's sense, so this check does not block the case I want to fix. A form that is not loaded has no outer window, and the helper returns at once, which matches what the null cast does today. A sub-window without an MdiArea() is still left alone. The closure continues to hold the form by reference, so the warning that the registration must not outlive the form still applies and stays in place.

A test should register a form as an MDI child, minimise its sub-window, ask for it through booTraerResumenAlFrente, and check that it is the active sub-window and no longer minimised. It should repeat this with the summary already active, and with a maximised main window that is minimised, which must come back maximised. It should also pin down that a hidden form stays hidden and that an open modal window is not covered. Checks on isActiveWindow() for top-level windows depend on the window system, so the window states are the safer thing to assert.

@@ -3,12 +3,16 @@
  * to unloading it. Registrar returns the handle of the registration, which the window keeps while
  * it is open and gives to Cerrar at the end. Editing the declarant writes back into the collection
  * already in use through CopiarInstancia, so whoever shares that instance sees the new values.
+ * While a summary is registered it can be asked to come to the front: it is then restored if it was
+ * minimised, and the main window that holds it comes forward with it.
  */
 #include "Resumenes.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +29,46 @@
 
 namespace hq::Resumenes {
 
+namespace {
+
+// Clears the minimised state alone, so a main window that was maximised before it was minimised
+// comes back maximised. A hidden window is left hidden.
+void Restaurar(QWidget* p_Ventana) {
+    if (p_Ventana->isHidden() || !p_Ventana->isMinimized()) return;
+    p_Ventana->setWindowState(p_Ventana->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a top-level window over the others and gives it the keyboard.
+void TraerVentana(QWidget* p_Ventana) {
+    if (p_Ventana->isHidden()) return;
+    Restaurar(p_Ventana);
+    // Another window that is modal keeps the front: it is the one that accepts input.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != p_Ventana) return;
+    p_Ventana->raise();
+    p_Ventana->activateWindow();
+}
+
+void TraerAlFrente(ui::qt::Form& p_Form) {
+    QWidget* exterior = p_Form.OuterWindow();
+    // There is no window while the form is not loaded.
+    if (!exterior) return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(exterior);
+    if (!sub) {
+        TraerVentana(exterior);
+        return;
+    }
+    QMdiArea* area = p_Form.MdiArea();
+    if (!area) return;
+    // Activating a child window does not restore it, even when it is already the active one.
+    Restaurar(sub);
+    area->setActiveSubWindow(sub);
+    // Last, so that the main window already has the right child when it gets the keyboard.
+    TraerVentana(area->window());
+}
+
+}  // namespace
+
 void IconoImprimir(QAbstractButton* p_Boton) {
     rt::Quietly([&] {
         const std::string impresora = rt::HostPathString(rt::App().path + "\\_IMG\\IMPRIMIR.svg");
@@ -39,10 +83,8 @@
 std::unique_ptr<VentanaAbierta> Registrar(ui::qt::Form& p_Form, std::string_view p_strNif,
                                           std::string_view p_strDeclaracion) {
     // The closure holds the form by reference, so the registration must not outlive the form.
-    return VentanasAbiertas::Registrar(TipoVentana::Resumen, p_strNif, p_strDeclaracion, [&p_Form] {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(p_Form.OuterWindow()); sub && p_Form.MdiArea())
-            p_Form.MdiArea()->setActiveSubWindow(sub);
-    });
+    return VentanasAbiertas::Registrar(TipoVentana::Resumen, p_strNif, p_strDeclaracion,
+                                       [&p_Form] { TraerAlFrente(p_Form); });
 }
 
 void CentrarMarco(ui::qt::Form& p_Form, const QFrame* p_Marco) {
